The job line tests exercise the separate fields well, but hardly touch the point record as a whole. Composing a line directly from a record has no check, and splitting a line into a record is tried on a single well-formed line. The completeness test leaves out a missing N and a missing Z. Please cover these: composing from a record, splitting the same awkward lines the field readers are tested on, a line with text after its last column, and completeness for each coordinate, including for a line that was cut short. Mistakes in swapped or dropped record fields should then show up here.

The header offers two ways to work with a job line: field by field, or through a PointRecord. The checks I am extending lean towards the first. The composing checks call MakeJobLine with five strings, and the parameterized Fields test compares the results of readers such as JobLineN and JobLineZ with the expected values. A mistake in the record form, such as E and N swapped while a record is filled, would pass all of those checks.

For composing, I want to pin the overload that takes a PointRecord against the five-argument form rather than spell out every column again. The header gives both the same rule: pad to the column widths, and neither trim nor cut. Comparing the two results states that directly. With the record P1, ROAD, 100.000, 200.000, 10.000 both must give the same 54-character line. Because all five values differ, any swap of fields changes the result. An empty record gives a second fixed point that does not depend on the other overload, namely 54 blanks.

The neighbouring checks already establish that an over-long name shifts the later columns and that a leading blank is kept. The record overload should not quietly become more helpful than that. I therefore also compose a record whose name is the ten-character ABCDEFGHIJ and whose code begins with a blank. If the overload cut the name or trimmed the code, its line would differ from the five-argument one.

For splitting, the cheapest strong check is to reuse ExtractCase. Each case already holds a line and its five expected fields, so a second TEST_P can call SplitJobLine on the same line and compare the members. I considered putting these comparisons into Fields itself, but a separate test makes it obvious from the failing name whether a single reader or the split is wrong. SplitJobLine probably just calls the five readers, in which case the new test passes at once. Its value is that the two forms cannot drift apart later.

The lines I see among the parameters include an empty one, a full one and one cut to 53 characters, but those stop at or before the end of the last column. The header puts Z in columns 43 to 53, so whatever follows the full width must not leak into it. Appending 9.999 to kFull gives a 59-character line, and Z must still be 50.000. A reader that took everything from column 43 onwards would return 50.000, some blanks and then 9.999. Placed in the shared list, this case goes through both parameterized tests.

IsCompleteRecord is currently checked with a complete record, a blank name and an empty E. An implementation that forgot N or Z would satisfy all three checks. One record with an empty N and one with an empty Z close that gap. The header says the fields are judged after trimming, and so far only the name is tried with a blank, so I also use a Z that consists of one blank.

Completeness matters most for a record that came from a line, so I want one test that joins the two steps. The line for P1 with an empty code and coordinates 100.000, 200.000 and 10.000 splits into a complete record. Its first 42 characters end with the E column, so Z is empty and the record is incomplete. With 43 characters Z is just the digit 1, and the record counts as complete. That last result is worth recording, because it shows that completeness says nothing about whether a coordinate was cut.

These are additional expectations for behaviour the header already describes, so no library code has to change and the existing checks keep their values. I leave out kMinCoordinate and kMaxCoordinate, because the header describes IsCompleteRecord purely in terms of non-empty fields, and a range check there would assert something it does not promise. The new case label, textPastTheLastColumn, also has to work as an identifier because it becomes part of a test name.

@@ -34,6 +34,18 @@
   EXPECT_EQ(MakeJobLine(" A", "", "", "", "").substr(0, 3), " A ");
 }
 
+// A record is laid out exactly as its five fields passed one by one.
+TEST(JobLine, MakeFromRecordMatchesSeparateFields) {
+  const PointRecord plain{"P1", "ROAD", "100.000", "200.000", "10.000"};
+  EXPECT_EQ(MakeJobLine(plain), MakeJobLine("P1", "ROAD", "100.000", "200.000", "10.000"));
+  EXPECT_EQ(MakeJobLine(plain).size(), 54u);
+  // An empty record still fills every column with blanks.
+  EXPECT_EQ(MakeJobLine(PointRecord{}), std::string(54, ' '));
+  // The over-long name is not cut and the leading blank of the code is not trimmed.
+  const PointRecord raw{"ABCDEFGHIJ", " C", "1", "2", "3"};
+  EXPECT_EQ(MakeJobLine(raw), MakeJobLine("ABCDEFGHIJ", " C", "1", "2", "3"));
+}
+
 struct ExtractCase {
   const char* label;
   std::string line;
@@ -54,6 +66,17 @@
   EXPECT_EQ(JobLineZ(c.line), c.z);
 }
 
+// Splitting a line gives the same fields as reading them one at a time.
+TEST_P(JobLineExtract, SplitMatchesFields) {
+  const ExtractCase& c = GetParam();
+  const PointRecord r = SplitJobLine(c.line);
+  EXPECT_EQ(r.Name, c.name);
+  EXPECT_EQ(r.Code, c.code);
+  EXPECT_EQ(r.N, c.n);
+  EXPECT_EQ(r.E, c.e);
+  EXPECT_EQ(r.Z, c.z);
+}
+
 // A full 54-character line whose fields start at columns 1, 10, 19, 31 and 43, each padded to its
 // width.
 const std::string kFull = "A1       ROAD     1000.000    2000.000    50.000      ";
@@ -67,6 +90,9 @@
         ExtractCase{"empty", "", "", "", "", "", ""},
         ExtractCase{"line54", kFull, "A1", "ROAD", "1000.000", "2000.000", "50.000"},
         ExtractCase{"line53", kFull.substr(0, 53), "A1", "ROAD", "1000.000", "2000.000", "50.000"},
+        // Z ends at column 53, so text after the full line is not part of it.
+        ExtractCase{"textPastTheLastColumn", kFull + "9.999", "A1", "ROAD", "1000.000",
+                    "2000.000", "50.000"},
         // 25 characters: N is columns 19-25, 7 characters.
         ExtractCase{"line25", "PT000001 CODE0001 1234567", "PT000001", "CODE0001", "1234567", "",
                     ""},
@@ -103,6 +129,18 @@
   EXPECT_TRUE(IsCompleteRecord({"A", "", "1", "2", "3"}));
   EXPECT_FALSE(IsCompleteRecord({" ", "C", "1", "2", "3"}));
   EXPECT_FALSE(IsCompleteRecord({"A", "C", "1", "", "3"}));
+  EXPECT_FALSE(IsCompleteRecord({"A", "C", "", "2", "3"}));
+  EXPECT_FALSE(IsCompleteRecord({"A", "C", "1", "2", ""}));
+  // A blank coordinate counts as missing, just as a blank name does.
+  EXPECT_FALSE(IsCompleteRecord({"A", "C", "1", "2", " "}));
+}
+
+// A line cut before Z gives an incomplete record; one character of Z is enough to complete it.
+TEST(JobLine, CutLineIsCompleteOnceItReachesZ) {
+  const JobLine line = MakeJobLine("P1", "", "100.000", "200.000", "10.000");
+  EXPECT_TRUE(IsCompleteRecord(SplitJobLine(line)));
+  EXPECT_FALSE(IsCompleteRecord(SplitJobLine(line.substr(0, 42))));
+  EXPECT_TRUE(IsCompleteRecord(SplitJobLine(line.substr(0, 43))));
 }
 
 }  // namespace
